The timeline and readiness tests leave gaps around bad input. The message for a security code or a readiness day names five refused characters, yet the tests try only one value, which holds two of them together. A code made only of spaces is untested, and no test shows that refused input sends no request. Bad numbers are checked for one list error and one single-value error, and a readiness reply whose later status contradicts an earlier one is missing, as is a packet type below the expected one. Please cover these cases. Behaviour must stay as it is.

The tests here already touch the refusal paths, but thinly. For a security code, `TimelineMethod` tries an empty string and `60&id=1`. The expected message says the code must not contain `&`, `=`, CR, LF or NUL, so five characters are promised and a single string carries two of them at once. If the validation lost its check for `=`, that string would still fail because of the `&`, and the test would stay green. CR, LF and NUL have no case in that test. The readiness day has the same gap, with `2024&id=1` as its only malformed value.

The direct cure is to give each of the five characters a value in which it is the only fault. For the code these are `60&0000`, `60=0000`, and the same shape with CR, LF or NUL in the middle. I keep `60&id=1` and `2024&id=1` at the head of their lists, so what is checked today stays checked. The position matters for CR and LF: codes and days are trimmed, so a line break at the end would probably vanish before the check and the value might rightly pass. In the middle, trimming cannot reach it.

Take the code `60`, LF, `0000` as an example. The present lines never pass such a code, so a regression that let it through would go unnoticed. Under the new lines the call must fail with `security.code must not contain &, =, CR, LF or NUL`. The NUL value needs the `s` suffix and a split literal, since a plain C string would end at the NUL and a following digit would be read as part of the octal escape. With the suffix, the whole value reaches the call.

A code of two spaces is the other missing form. The request is built from the trimmed security, so such a code is empty by the time it matters and should give `security.code is required`, exactly as the empty string does. One short loop over both values states that equivalence better than two separate checks would.

The comment above those checks says that the first two requests fail validation before the reply is read, but no check in that part of the test proves it. The road is built from a temporary `Replies` value, so the test has no handle on what was sent. The fixture records the request texts it is given in `texts`. If I keep the shared pointer in a variable, the test can assert that `texts` is empty after the refused codes and before the valid request. The comment's count of two also stops being right once there are more refused requests, so it has to be reworded.

For readiness, the existing checks call `buildMarketTimelineReadinessRequest` directly, which says nothing about what `checkMarketTimelineReadiness` does with the same input. I want a separate test that sends an empty market, a blank market, a blank day and a day with a line break through the public method, compares the messages and then asserts that no text was sent. The fake reply there is a healthy one, so a request that slipped past validation would come back as a success and fail the test clearly.

I put the blank market in that test and not beside the builder checks on purpose. The builder's parameter is called `marketForm`, which suggests that it receives the already normalised form, so whether it trims by itself is probably not something to pin. The public method takes the market as the caller wrote it, and normalisation trims it, so two spaces become an empty market and `market is required` is the right expectation there.

The number errors need only a few more lines. Today `timeindex=1,x` covers invalid syntax in a list, and an oversized `daylight` covers the range error for a single value. The opposite pairs are absent, and so is a bad `auctiontime`. With `auctiontime=915,x` I expect `auctiontime: parsing "x": invalid syntax`, which shows that the message carries the key of the list that failed. The same number parser probably serves all of these, but the tests should hold the texts whether or not that remains true.

In the reply table, two further bodies are worth having. `timeindexinit=ok&timeindexinit=fail` must give `ready` false with status `fail`, because the comment above `ManyFieldsEndAtTheDeadline` says a readiness text keeps the last value of each key it reads. A parser that kept the first value would report ready for it. The table's one wrong packet type is 261, which an upper-bound comparison alone would refuse, so type 259 pins the other side of the accepted 260.

I leave out a list that holds exactly the permitted number of records, since that depends on how the parser counts while it builds its points, which still has to be checked. Nothing outside the tests changes, and the expected texts reuse wording that the present checks already rely on. Since only the inputs differ, a failure in one of these cases would point at validation or parsing and not at the fixtures.

@@ -97,6 +97,12 @@
   EXPECT_EQ(parseTimelineInfoText("timeindex=1,x").error().message(), "timeindex: parsing \"x\": invalid syntax");
   EXPECT_EQ(parseTimelineInfoText("daylight=99999999999999999999").error().message(),
             "daylight: parsing \"99999999999999999999\": value out of range");
+  // Both reasons are given for a single value and for a place of a list, under the key that failed.
+  EXPECT_EQ(parseTimelineInfoText("daylight=x").error().message(), "daylight: parsing \"x\": invalid syntax");
+  EXPECT_EQ(parseTimelineInfoText("timeindex=1,99999999999999999999").error().message(),
+            "timeindex: parsing \"99999999999999999999\": value out of range");
+  EXPECT_EQ(parseTimelineInfoText("auctiontime=915,x").error().message(),
+            "auctiontime: parsing \"x\": invalid syntax");
 }
 
 // Each place of a list becomes a point, a record of the reply: a list longer
@@ -136,14 +142,24 @@
   EXPECT_EQ(got->items.size(), 2u);
 
   // This reply holds only two bytes with no key=value text. A request that passes validation
-  // therefore fails with "timeline info text missing", while the first two requests fail
-  // validation before the reply is read.
-  auto road = testing::HxFileFromReply(Replies({BinaryExtensionReply("\x01\x02")}));
-  EXPECT_EQ(getSecurityTradingTimeline(Context::Background(), {Security{"", "USHA"}}, road).error().message(),
-            "security.code is required");
-  // A code containing '&' or '=' is refused, so it cannot add a field to the request text.
-  EXPECT_EQ(getSecurityTradingTimeline(Context::Background(), {Security{"60&id=1", "USHA"}}, road).error().message(),
-            "security.code must not contain &, =, CR, LF or NUL");
+  // therefore fails with "timeline info text missing", while the requests before it fail
+  // validation and are never sent.
+  auto textless = Replies({BinaryExtensionReply("\x01\x02")});
+  auto road = testing::HxFileFromReply(textless);
+  // A code of spaces alone is empty once trimmed, so it counts as missing.
+  const std::string blank_codes[] = {"", "  "};
+  for (const std::string& code : blank_codes) {
+    EXPECT_EQ(getSecurityTradingTimeline(Context::Background(), {Security{code, "USHA"}}, road).error().message(),
+              "security.code is required");
+  }
+  // A code containing '&' or '=' is refused, so it cannot add a field to the request text. Each
+  // character the message names is refused on its own, here inside the code where no trim reaches.
+  const std::string bad_codes[] = {"60&id=1", "60&0000", "60=0000", "60\r0000", "60\n0000", "60\0" "0000"s};
+  for (const std::string& code : bad_codes) {
+    EXPECT_EQ(getSecurityTradingTimeline(Context::Background(), {Security{code, "USHA"}}, road).error().message(),
+              "security.code must not contain &, =, CR, LF or NUL");
+  }
+  EXPECT_TRUE(textless->texts.empty());
   EXPECT_EQ(getSecurityTradingTimeline(Context::Background(), {Security{"600000", "USHA"}}, road).error().message(),
             "timeline info text missing");
 }
@@ -158,11 +174,37 @@
   EXPECT_EQ(normalizeMarketTimelineReadinessMarket("US"), "US");
   EXPECT_EQ(buildMarketTimelineReadinessRequest("", "20240102").error().message(), "market is required");
   EXPECT_EQ(buildMarketTimelineReadinessRequest("SH", " ").error().message(), "time_index_day is required");
-  EXPECT_EQ(buildMarketTimelineReadinessRequest("SH", "2024&id=1").error().message(),
-            "time_index_day must not contain &, =, CR, LF or NUL");
+  // Each character the message names is refused on its own.
+  const std::string bad_days[] = {"2024&id=1", "2024&0102", "2024=0102", "2024\r0102", "2024\n0102", "2024\0" "0102"s};
+  for (const std::string& day : bad_days) {
+    EXPECT_EQ(buildMarketTimelineReadinessRequest("SH", day).error().message(),
+              "time_index_day must not contain &, =, CR, LF or NUL");
+  }
   // The day is trimmed before use, and the fields appear in the request in a fixed order.
   EXPECT_EQ(MaskInstance(*buildMarketTimelineReadinessRequest("SH", " 20240102 ")),
             "id=260&market=SH&timeindexday=20240102&zipversion=2&instance=*");
+}
+
+// Input that cannot make a request fails before anything is sent, although the road would answer
+// with a ready market.
+TEST(ReadinessRequest, RefusedInputSendsNothing) {
+  struct Case {
+    MarketTimelineReadinessRequest req;
+    std::string want;
+  } cases[] = {
+      {{"", "20240102"}, "market is required"},
+      {{"  ", "20240102"}, "market is required"},
+      {{"usha", "  "}, "time_index_day is required"},
+      {{"usha", "2024\n0102"}, "time_index_day must not contain &, =, CR, LF or NUL"},
+  };
+  auto replies = Replies({ReadinessReply(260, "timeindexinit=ok")});
+  auto road = testing::PacketFromReply(replies);
+  for (const Case& c : cases) {
+    auto got = checkMarketTimelineReadiness(Context::Background(), c.req, road);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), c.want);
+  }
+  EXPECT_TRUE(replies->texts.empty());
 }
 
 TEST(ReadinessReply, EdgeCases) {
@@ -185,6 +227,10 @@
        R"({"market":"SH","time_index_day":"20240102","ready":true,"source_text":"other=1"})"},
       {ReadinessReply(260, "x=1\r\ntimeindexinit= fail \r\n;timeindexday=2\0"s),
        R"({"market":"SH","time_index_day":"20240102","ready":false,"status":"fail","response_time_index_day":"2","source_text":"x=1\r\ntimeindexinit= fail \r\n;timeindexday=2"})"},
+      // The last timeindexinit decides, also when it turns a ready market into one that is not.
+      {ReadinessReply(260, "timeindexinit=ok&timeindexinit=fail"),
+       R"({"market":"SH","time_index_day":"20240102","ready":false,"status":"fail","source_text":"timeindexinit=ok\u0026timeindexinit=fail"})"},
+      {ReadinessReply(259, "timeindexinit=ok"), "unexpected market time index response packet type: 259"},
       {ReadinessReply(261, "timeindexinit=ok"), "unexpected market time index response packet type: 261"},
       {std::string(16, '\0'), "market time index packet shorter than packet head"},
   };
